Every cell of a runner's training grid is aligned left, whatever it holds. In the columns ８Ｆ to １Ｆ a time of 101.2 above one of 98.7 puts the decimal points out of line, so workouts are hard to compare at a glance. The narrow mark columns 前回, 馬場, 位置 and 矢印 also hug their left edge. Times, dates and the workout counts below them should line up at the right, those marks should stand centred, and the other columns should stay left. Each header should follow its column, also when only the header is filled. Texts, column widths and row heights stay as they are.

The grid is set up at the top of `Sp_Set_1`: it copies `kWidths` into `columnWidths`, fills `rowHeights` with `kRowHeight`, and writes the header texts from `kHeaders`. Alignment is not mentioned there. A `Cell` starts with `Qt::AlignLeft | Qt::AlignVCenter`, so that default is what the grid hands over for numbers, marks and words alike.

The default does the most harm in columns 7 to 13, the times. Take a `TK8F` of 101.2 for workout 1 and 98.7 for workout 2, which land in column 7, rows 2 and 3. Today both texts start at the left edge, so the 1 of 101.2 stands over the 9 of 98.7 and the decimal points are one digit apart. With right alignment both texts end at the same edge and the points line up, provided both have the same number of decimals.

Column 3 has the same trouble in another form. The workout rows show a month and day there, such as 05/29, while the summary rows reuse the column for the workout counts. A count of 12 and a count of 8 now share their left edge, so the units of one stand under the tens of the other. If the whole column is aligned right, the 12, the 8 and the 05/29 all end at one edge.

The four columns of width 4, which are 前回, 馬場, 位置 and 矢印, probably hold very short entries, so I centre them. The rider, the place, the course, 脚色 and the wide last column hold words or comments, and those read best from the left, so they keep what they have. I give the header the alignment of its column too. Centring each header separately would put 調教例外 in the middle of a column 50 units wide, far from the start of the comments below it.

The alignment is a property of the column, so it belongs next to the width and the header. I could add a third array beside `kWidths` and `kHeaders`, but the comment on `kHeaders` already warns that the order of the two has to agree, and a third list would make that easier to break. I prefer one table, `kLayout`, with an entry of header, width and alignment for each column. The order of its entries then still has to agree with the column numbers in `writeWorkout`, and the comment on the table says so.

Another way would be to set the alignment wherever a text is written. That spreads the decision over the workout and summary code, and it misses cells that stay empty. Setting it once in the loop over the columns, for rows 1 to `kRows`, covers the header, the workouts and the summary together. `setSummary` assigns only `text`, so the alignment given beforehand survives there. `writeWorkout` should be checked for the same habit, though I expect it to write texts only.

The loop has to run where the sizes and headers are set now, before the query. A grid that comes back with only its header is then aligned as well, and ８Ｆ stands at the right edge whether or not there are workouts. The opening comment describes this first step, so it has to name alignments along with sizes and headers.

The widths must come out as they do today: 4, 8, 5 and so on up to 50, one for each of the 17 columns. I fill `columnWidths` to `kColumns` entries, as is already done for `rowHeights`, and then put each width at `column - 1`. The copy through `std::begin` and `std::end` goes away with `kWidths`, and with it the need for `<iterator>`. `kRowHeight` keeps its value of 11.0, and the header texts move into the table character for character.

One limit concerns padding. If a stored time carries trailing blanks, right alignment will show them as a gap at the right edge. Also, `GetCodeName` keeps the full-width padding of its labels, so a padded label may sit slightly off centre. I leave the texts alone, because trimming them would change what the grid returns, and whether the times are padded at all still has to be checked against real rows.

A test should read a filled grid and expect right alignment in column 3 and columns 7 to 13, centred cells in columns 1, 6, 14 and 16, and left alignment in the rest, for rows 1, 2 and 5 at least. A second case with no matching row should find the same alignments on the header. It is also worth pinning the list of widths and the header texts, since both now come from the new table.

@@ -1,8 +1,8 @@
 /*
  * Builds the training grid of one runner from a single database row that holds three workouts side
- * by side. Sp_Set_1 sets sizes and headers first, so that its early returns still hand back a
- * usable grid. After that writeWorkout spreads the row over grid rows 2 to 4, and a local helper
- * fills the summary rows 5 to 7. Cells are addressed from 1, column before row.
+ * by side. Sp_Set_1 sets sizes, alignments and headers first, so that its early returns still hand
+ * back a usable grid. After that writeWorkout spreads the row over grid rows 2 to 4, and a local
+ * helper fills the summary rows 5 to 7. Cells are addressed from 1, column before row.
  */
 #include "display/training_records.h"
 
@@ -14,8 +14,6 @@
 #include "display/null_to_str.h"
 #include "display/number_format.h"
 
-#include <iterator>
-
 namespace tarbek::display {
 
 namespace {
@@ -23,16 +21,41 @@
 constexpr int kColumns = 17;
 constexpr int kRows = 7;
 
-// Widths of columns 1 to 17 in character units; the last one holds the
-// comments of rows 5 to 7, the third a month and day with its slash.
-const double kWidths[kColumns] = {4, 8, 5, 6, 6, 4, 5, 5, 5, 5, 5, 5, 5, 4, 6, 4, 50};
 constexpr double kRowHeight = 11.0;
 
-// Entries are found by column minus one, so their order must agree with kWidths and with the
-// column numbers written in writeWorkout.
-const char* const kHeaders[kColumns] = {
-    "前回", "騎乗者", "月日", "場所", "コース", "馬場", "８Ｆ", "７Ｆ",     "６Ｆ",
-    "５Ｆ", "４Ｆ",   "３Ｆ", "１Ｆ", "位置",   "脚色", "矢印", "調教例外",
+// Numbers end at the right edge, so that the digits of one column stand under each other. Short
+// marks stand in the middle of their narrow columns, and words start at the left.
+constexpr Qt::Alignment kNumber = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kMark = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment kWords = Qt::AlignLeft | Qt::AlignVCenter;
+
+struct TrainingColumn {
+    const char* header;
+    double width; // in character units
+    Qt::Alignment alignment;
+};
+
+// Entries are found by column minus one, so their order must agree with the column numbers
+// written in writeWorkout. The last column holds the comments of rows 5 to 7, the third a month
+// and day with its slash and, in those rows, the workout counts.
+const TrainingColumn kLayout[kColumns] = {
+    {"前回", 4, kMark},
+    {"騎乗者", 8, kWords},
+    {"月日", 5, kNumber},
+    {"場所", 6, kWords},
+    {"コース", 6, kWords},
+    {"馬場", 4, kMark},
+    {"８Ｆ", 5, kNumber},
+    {"７Ｆ", 5, kNumber},
+    {"６Ｆ", 5, kNumber},
+    {"５Ｆ", 5, kNumber},
+    {"４Ｆ", 5, kNumber},
+    {"３Ｆ", 5, kNumber},
+    {"１Ｆ", 5, kNumber},
+    {"位置", 4, kMark},
+    {"脚色", 6, kWords},
+    {"矢印", 4, kMark},
+    {"調教例外", 50, kWords},
 };
 
 // Workout n (1 to 3) into row n + 1. The columns of workout 1 have no suffix,
@@ -80,10 +103,16 @@
 GridData Sp_Set_1(db::Database& database, const QString& raceCode, const QString& umacd)
 {
     GridData grid(kColumns, kRows);
-    grid.columnWidths = QList<double>(std::begin(kWidths), std::end(kWidths));
+    grid.columnWidths.fill(0.0, kColumns);
     grid.rowHeights.fill(kRowHeight, kRows);
-    for (int column = 1; column <= kColumns; ++column)
-        grid.cell(column, 1).text = QString::fromUtf8(kHeaders[column - 1]);
+    for (int column = 1; column <= kColumns; ++column) {
+        const TrainingColumn& layout = kLayout[column - 1];
+        grid.columnWidths[column - 1] = layout.width;
+        grid.cell(column, 1).text = QString::fromUtf8(layout.header);
+        // The header row is included, so that a header stands at the same edge as its values.
+        for (int row = 1; row <= kRows; ++row)
+            grid.cell(column, row).alignment = layout.alignment;
+    }
 
     const db::Snapshot training = database.query(
         QStringLiteral("SELECT * FROM \"W_SEI2調教\" WHERE RACECD = ? AND UMACD = ?"), {raceCode, umacd});
@@ -99,7 +128,8 @@
         writeWorkout(grid, training, workout);
 
     // The summary rows reuse the workout columns: the count stands under 月日, the note's label
-    // under 矢印 and its text in the wide last column.
+    // under 矢印 and its text in the wide last column. Each cell keeps the alignment of its
+    // column, so the counts end at the same edge as the dates above them.
     auto setSummary = [&grid](int row, const QString& countLabel, const QString& count, const QString& noteLabel,
                               const QString& note) {
         grid.cell(2, row).text = countLabel;
